The image cell limits a picture's height but not its width. A panorama or a wide screenshot therefore gets a bubble wider than the chat row. A sent one starts left of the row's edge and takes the failed mark and the spinner with it, and a received one runs past the right edge. Please make wide pictures fit the row in proportion, leaving room beside the bubble for the mark or spinner. Row heights must stay as they are, with a reduced picture centred vertically in its row. Pictures that already fit should look the same as today.

`refreshUI` takes the picture's size straight from `displaySize(naturalSize(*m))` and uses its width `e` without comparing it to the row. `displaySize` caps the height at `kMaxHeight`, and the width follows in proportion, so a picture with an extreme aspect ratio can still be very wide. The row's width is known at this point, because the sent branch uses `frameWidth()` to anchor the bubble on the right, but nothing uses it as a limit.

Take a picture of 1200 x 300 in a row 320 wide. The height cap of 100 gives 400 x 100. For a sent message the bubble is 411 wide and its left edge is 320 - 5 - 411 = -96, so the start of the picture lies outside the row. A failed mark would sit at -121, where the user cannot see that sending failed. For a received message the bubble runs from 5 to 416, which is 96 past the row's right edge.

I want one width limit for both directions, so the same picture has the same size whether it is sent or received. The limit is the row width minus the 5 margin at the bubble's own side, the 11 that the bubble adds around the picture, and 30 on the far side. That 30 is the mark's side of 20 with a gap of 5 on either side, and the spinner, 17 wide, fits in the same space. In a 320 row this leaves 274 for the picture, so the example becomes 274 x 68.5. The sent bubble then starts at 30 and the failed mark at 5, while the received bubble ends at 290.

The obvious alternative is to put the width limit into `displaySize`, but that function is static and receives only a size. `getCellHeightWihtMessage` is static too, and it gets a message and a chat type but no row width. The registry calls it with exactly those arguments, so a limit that depends on the row cannot reach the height calculation without changing the contract of the cell classes. A fixed maximum width would avoid that, but it would be too small for a wide window or too large for a narrow one. Fitting the size in `refreshUI`, where `frameWidth()` is available, keeps both static functions as they are.

The consequence is that the row keeps the height of the unreduced picture. In the example the row is 116 high, while the bubble shrinks to 74.5. Left at its usual top, the bubble would have all the spare space below it, so I move it down by half of the height that the picture lost, which is 15.75 here. The sent bubble's top goes from 5 to 20.75 and the received one's from 2.5 to 18.25. The failed mark is placed from the bubble's top and the spinner from its centre, so both follow without changes of their own.

Pictures that fit must not move. A 300 x 200 picture becomes 150 x 100 after the height cap, which is below 274, so its size is returned unchanged and the offset is 0. The sent bubble still starts at 154 with its top at 5. A width exactly equal to the limit also counts as fitting.

A cell's `frameWidth` starts at 0 until the hosting screen sets it, and a row of 46 or less leaves no room for any picture. In both cases the subtraction gives zero or a negative number, and scaling to that would produce an empty or inverted frame. The size therefore passes through unchanged there, which is what happens now. A very long, thin panorama does end up as a low strip, but I prefer that to cropping it, since the whole picture stays recognisable.

Tests should set `frameWidth` to 320 and check the 1200 x 300 case in both directions: the bubble's frame, the 274 x 68.5 picture, and the failed mark inside the row. A 300 x 200 picture should keep its present frames, and a cell whose width is unset should keep its unreduced size. The row height for the wide picture should still be 116. The comments on the row height and the received bubble also need to mention the reduced case.

@@ -3,8 +3,9 @@
  * source decides both the measured size and the shown picture. The payload's local thumbnail (only
  * inside the download folder) comes first, then its thumbnail address; otherwise an http address
  * or a local path. Direction-specific placeholders fill any gap. `naturalSize` finds the picture's
- * size, `displaySize` caps its height, and `refreshUI` places the picture, bubble, failed mark and
- * spinner from that. A tap asks the screen delegate to open the full picture.
+ * size, `displaySize` caps its height, and `sizeInRow` scales it down further when it is too wide
+ * for the row. `refreshUI` places the picture, bubble, failed mark and spinner from that. A tap
+ * asks the screen delegate to open the full picture.
  */
 #include "chat/cells/image/SingleChatImageCell.h"
 
@@ -34,6 +35,21 @@
 namespace {
 
 constexpr double kFailedSide = 20;
+// Between the bubble and the row's edge on the bubble's own side.
+constexpr double kBubbleMargin = 5;
+// How much wider the bubble is than its picture.
+constexpr double kBubbleExtraWidth = 11;
+// Kept free on the bubble's other side: the failed mark (or the smaller spinner) with 5 around it.
+constexpr double kMarkRoom = 5 + kFailedSide + 5;
+
+// The picture's size in a row of that width: one too wide for the row is scaled down in
+// proportion, any other keeps its size.
+QSizeF sizeInRow(QSizeF size, double rowWidth) {
+    const double room = rowWidth - kBubbleMargin - kBubbleExtraWidth - kMarkRoom;
+    // A row without a width yet, or too narrow for any picture, sets no limit.
+    if (room <= 0 || size.width() <= room) return size;
+    return QSizeF(room, size.height() * room / size.width());
+}
 
 // A message whose info is a JSON object is read as the picture payload. Any other message carries
 // an address or a path as plain text.
@@ -146,7 +162,8 @@
 }
 
 double SingleChatImageCell::getCellHeightWihtMessage(const Message& message, int32_t) {
-    // The picture height plus the 6 the bubble adds around the picture, plus 10 more.
+    // The picture height plus the 6 the bubble adds around the picture, plus 10 more. The row's
+    // width is not known here, so a picture that `refreshUI` scales down to fit keeps this height.
     return displaySize(naturalSize(message)).height() + 6 + 10;
 }
 
@@ -186,9 +203,12 @@
     // After the bubble gets the message facts, only image messages are laid out.
     if (m->messageType != 3) return;
     showPicture(*m);
-    const QSizeF shown = displaySize(naturalSize(*m));
+    const QSizeF measured = displaySize(naturalSize(*m));
+    const QSizeF shown = sizeInRow(measured, frameWidth());
     const double e = shown.width();
     const double d = shown.height();
+    // The row has the measured height, so a picture scaled down to fit is centred in it.
+    const double drop = (measured.height() - d) / 2;
     // The base cell's name, avatar and failed image view stay hidden, because this cell draws its
     // own failed button.
     nameLabel_->hide();
@@ -198,16 +218,18 @@
     QRectF bubble;
     if (m->messageDirection == Message::kIncoming) {
         // Received: the bubble is 11 wider and 6 taller than the picture and starts 5 from the
-        // left. Example: a 200 x 150 picture gives a 211 x 156 bubble at (5, 2.5).
+        // left. Example: a picture shown at 150 x 100 without scaling to the row gives a
+        // 161 x 106 bubble at (5, 2.5).
         toolkit::setFrame(picture_, QRectF(8, 3, e, d));
-        bubble = QRectF(5, 2.5, e + 11, d + 6);
+        bubble = QRectF(kBubbleMargin, 2.5 + drop, e + kBubbleExtraWidth, d + 6);
         BubblePicture::setStretched(backView_, tools.getReceivedBg());
         failed_->hide();
     } else {
         toolkit::setFrame(picture_, QRectF(3, 3, e, d));
         // Sent: the bubble's right edge stays 5 from the row's right edge, and the picture sits 3
         // in from the bubble's left.
-        bubble = QRectF(frameWidth() - 5 - (e + 11), 5, e + 11, d + 6);
+        const double width = e + kBubbleExtraWidth;
+        bubble = QRectF(frameWidth() - kBubbleMargin - width, 5 + drop, width, d + 6);
         BubblePicture::setStretched(backView_, tools.getSentBg());
         if (m->messageState == Message::kFailed) {
             // The failed mark sits 5 to the left of the bubble, with its top aligned to the
